readWholeFile and readSmallFile each carry their own read loop. Both loops retry an interrupted read, advance a byte count and stop at the end of the file, but they are written differently, so a correction to one can easily miss the other. In readSmallFile the status check is also repeated in the loop condition and again after the loop, and the buffer is allocated even for a file already refused. Please give the two functions one shared way of reading. Contents, problems and error codes must stay as they are for callers.

Two functions here turn a descriptor into bytes, and each has its own loop around read. Both ask for the room that is left, continue on EINTR, record errno on any other failure, stop when read returns 0 and otherwise add n to size. That is one algorithm written twice. The write side already has it in one place: writeAll takes a descriptor and content, and loops over write.

The duplication is harder to spot than it should be because the two loops differ in shape. The one for whole files uses for (;;) with the growth step at the top and nests the EINTR test inside the n < 0 branch. The one for small files puts EINTR in a combined condition, handles failure in a second branch, and then leaves through n <= 0, which covers both the failure and the end of the file. Someone has to compare them case by case to see that they agree.

The small-file version has a second awkwardness. After the checks that set NotAFile or TooLarge, it continues in a straight line: it resizes bytes to limit + 1, guards the loop with problem == None, guards the growth check with the same test, and finally resizes back to 0 if there was a problem. A refused file therefore gets a buffer of limit + 1 bytes that is never read into. The result is correct, but the refusal has to be re-tested at every step.

I want one helper, readUpTo, directly above writeAll as its counterpart. It takes the descriptor, a buffer, the buffer's size and a reference to the count already filled, and reads until the buffer is full or the file ends. It returns false only when a read fails, and errno then still holds the reason. The count is an in-out parameter because the whole-file reader has to resume after enlarging its buffer, with the earlier bytes already in place.

I considered a smaller helper that only retries read on EINTR. It would remove one line from each loop and leave the counting and the end-of-file handling duplicated, which is most of the problem. Going the other way and building one function on top of the other does not fit either. One grows its buffer without a bound while the other stops just past a limit, and they return different types. Filling a fixed buffer is exactly the part they share, so the growth policy and the limit policy stay with their owners.

In the whole-file reader the loop becomes: fill the buffer, report a failure, stop if size < capacity, otherwise double the capacity and go on. This relies on the extra byte in capacity. Take a file of 10 bytes, so capacity is 11. Today read is asked for 11 and gives 10, is then asked for 1 and gives 0, and the loop ends with size 10. With readUpTo the same two requests happen inside one call, which leaves size at 10, below 11, and the loop ends there.

Growth also has to come out the same. Suppose the announced size is 4 and the file holds 7 bytes by the time it is read. Capacity starts at 5. Both versions fill 5 bytes, grow to 10, copy the 5 across, read the remaining 2, and see the end on the next request, so size is 7. The comment above capacity speaks of one read, which does not describe this and does not explain the + 1. I will reword it to say that the spare byte distinguishes the end of the file from a full buffer.

For small files the reading moves into the final else of the status chain, so it runs only when no problem has been found. With a limit of 8 and a file of 5 bytes, the buffer is 9 bytes, size ends at 5, and bytes is cut to 5. If a file announced as 8 bytes grows to 12 during the read, the buffer fills to 9, size > limit holds, and the result is TooLarge with empty bytes, as it is now. A failed read still gives Unreadable with errno and empty bytes. For files refused earlier, bytes is simply never resized, so it stays empty without the allocation.

The order around errno matters. readUpTo calls nothing after the failing read, and both callers copy errno before close(fd) runs, so close cannot overwrite the code. This is what ClientRulesFile depends on when it passes content.error to systemErrorText. Signatures and result types do not change, so the other callers, such as the line-file loading and the client settings reader, need no adjustment.

Tests should pin down the boundaries: an empty file and a file of several kilobytes through readWholeFile, and for readSmallFile a file of exactly limit bytes, one of limit + 1 bytes, and a folder, checking problem and empty bytes for the last two. Those expectations hold before and after the change. An interrupted read or growth during the read is hard to provoke reliably in a test, which is one more reason to have that logic in a single loop that can be checked by reading it.

@@ -40,6 +40,22 @@
     current = next.front() == '/' ? next : folderOf(current) + "/" + next;
   }
   return current;
+}
+
+// Reads on behind the buffer's first filled bytes until the buffer is full or the file ends, and
+// counts the new bytes into filled: after a success it is less than size only at the file's end.
+// False when a read failed, with the reason in errno.
+bool readUpTo(int fd, char* buffer, std::size_t size, std::size_t& filled) {
+  while (filled < size) {
+    const ssize_t n = read(fd, buffer + filled, size - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -268,27 +284,23 @@
     close(fd);
     return result;
   }
-  // One read of the announced size; a file that grows meanwhile is read to its real end.
+  // Room for the announced size and one byte more, which tells the file's end from a full buffer;
+  // a file that grows meanwhile is read to its real end.
   std::size_t capacity = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1;
   auto bytes = std::make_shared_for_overwrite<char[]>(capacity);
   std::size_t size = 0;
   for (;;) {
-    if (size == capacity) {
-      const std::size_t grown = capacity * 2;
-      auto larger = std::make_shared_for_overwrite<char[]>(grown);
-      std::memcpy(larger.get(), bytes.get(), size);
-      bytes = std::move(larger);
-      capacity = grown;
-    }
-    const ssize_t n = read(fd, bytes.get() + size, capacity - size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (!readUpTo(fd, bytes.get(), capacity, size)) {
       result.error = errno;
       close(fd);
       return result;
     }
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
+    if (size < capacity) break;
+    const std::size_t grown = capacity * 2;
+    auto larger = std::make_shared_for_overwrite<char[]>(grown);
+    std::memcpy(larger.get(), bytes.get(), size);
+    bytes = std::move(larger);
+    capacity = grown;
   }
   close(fd);
   result.bytes = std::move(bytes);
@@ -313,23 +325,19 @@
     result.problem = SmallFile::Problem::NotAFile;
   } else if (static_cast<std::uint64_t>(st.st_size) > limit) {
     result.problem = SmallFile::Problem::TooLarge;
-  }
-  // A file growing while it is read is cut at the limit's next byte, which tells it was too long.
-  result.bytes.resize(limit + 1);
-  std::size_t size = 0;
-  while (result.problem == SmallFile::Problem::None && size < result.bytes.size()) {
-    const ssize_t n = read(fd, result.bytes.data() + size, result.bytes.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  } else {
+    // A file growing while it is read is cut at the limit's next byte, which tells it was too long.
+    result.bytes.resize(limit + 1);
+    std::size_t size = 0;
+    if (!readUpTo(fd, result.bytes.data(), result.bytes.size(), size)) {
       result.problem = SmallFile::Problem::Unreadable;
       result.error = errno;
-    }
-    if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
+    } else if (size > limit) {
+      result.problem = SmallFile::Problem::TooLarge;
+    }
+    result.bytes.resize(result.problem == SmallFile::Problem::None ? size : 0);
   }
   close(fd);
-  if (result.problem == SmallFile::Problem::None && size > limit) result.problem = SmallFile::Problem::TooLarge;
-  result.bytes.resize(result.problem == SmallFile::Problem::None ? size : 0);
   return result;
 }
 
